The tests for reading code page and file bytes compare results only after ToUtf8 has converted them. ToUtf8 writes U+FFFD for anything ill-formed, so a reader that returns half a surrogate pair passes a check that expects the replacement character. The UTF-8 cases also use the same string as input and expectation, so two conversion faults that cancel out go unnoticed. These tests should judge the exact Text that FromCodePage and FromFileBytes return, and a failure should still be readable. FromCodePage should also be checked for keeping what follows a bad byte.

The tests of FromCodePage and FromFileBytes all have the same shape: they pass the returned Text through ToUtf8 and compare the resulting bytes with a narrow literal or, in the round trip, with the ToUtf8 form of the original text. That is convenient to write and prints well, but it means that the value under test is never compared directly. What is compared is the output of a second conversion, and that conversion is lossy. The header of the text functions says that in these conversions whatever is ill-formed becomes U+FFFD.

That matters most where the expected result contains U+FFFD itself. For the bytes "a\xD6", the right result is the two units 0x0061 and 0xFFFD. Suppose a faulty reader returned 0x0061 and 0xD83D instead, the second being a lone high surrogate. ToUtf8 would write the replacement character for that surrogate, the bytes would equal "a\uFFFD", and the present check would pass. Compared as units, 0xD83D differs from 0xFFFD and the check fails, as it should. The same blind spot applies to "a\xFF" and "\xD6 b" in the FromFileBytes tests.

There is a second, milder weakness in the UTF-8 cases. The check for "温度 1" uses the same bytes as input and as expectation, so it shows only that ToUtf8 undoes what FromFileBytes did. If both conversions shared a matching mistake, it would cancel out. An expectation written as u"温度 1" has four known units that owe nothing to ToUtf8. The round trip through ToCodePage is similar, because it applies ToUtf8 to both sides before comparing them. Comparing the returned Text with the original text is both shorter and stricter.

The straightforward alternative is EXPECT_EQ directly on the Text and a char16_t literal. The comparison would be correct, but how GoogleTest prints UTF-16 strings depends on its version and on the language standard, and some combinations probably show bare numbers or have trouble with char16_t output. The present tests give readable failures, and I do not want to lose that. Another option is to keep the ToUtf8 checks and add a length check beside each of them. That does not help either, since half a pair and U+FFFD are both one unit long.

So I prefer a small local function, IsText, that returns a testing::AssertionResult. It compares two TextView values unit by unit and succeeds only if they are equal. On failure it reports both texts in UTF-8, followed by the numeric units of each. The numbers are necessary, because in exactly the case that motivates this work the two UTF-8 forms look the same. For the faulty result above, the message would show the units 97 55357 instead of 97 65533, which points straight at the surrogate. ToUtf8 thus still helps to describe a failure, but no longer has a say in whether a reading check passes.

Taking TextView for both parameters is safe here. FromCodePage and FromFileBytes return temporaries, and a temporary lives until the end of the full expression that contains the call to IsText. The function copies what it needs into the AssertionResult before it returns, so no view outlives its text. The literals convert to TextView without trouble, including the empty one. None of the expected texts contains a NUL, so building the view from a literal cuts nothing off.

Because every reading check now depends on IsText, its central property deserves a test of its own. I take a Text of the single unit 0xD83D and first assert that ToUtf8 gives the same bytes for it as for u"\uFFFD", which records why comparing in UTF-8 is not enough. Then I assert that IsText rejects the pair. If somebody later simplifies IsText back to a comparison of UTF-8, that second assertion fails and the comment on the function explains why.

The FromCodePage test covers a bad byte only at the end of the input, with "a\xD6". Nothing there pins what happens to the text behind such a byte, although FromFileBytes has that case with "\xD6 b". The header promises that a byte that is no character becomes U+FFFD, which speaks of the byte alone. I therefore add "\xD6 b" and "\xFF b" for FromCodePage, both expected as U+FFFD, a blank and the letter b. The first is a lead byte whose follower cannot complete a pair, and the second is a byte that the FromFileBytes test already treats as no character.

These expectations should hold for the program as it stands. FromFileBytes is documented to read as code page 936 whatever is not UTF-8. Neither 0xD6 before a blank nor 0xFF is valid UTF-8, so the existing FromFileBytes results for such bytes probably come from the same decoding. The stricter comparison asks for nothing beyond the documented U+FFFD.

For the remaining cases, the inputs stay exactly as they are and the expectations keep their characters, only written as UTF-16 literals. "\x80" still has to give the euro sign, the mark still has to vanish from the front of a UTF-8 file, and an empty input still has to give an empty text. A result that equals the expected units also has the expected UTF-8 form, provided that ToUtf8 is correct, so no check of the readers becomes weaker.

@@ -10,6 +10,31 @@
 
 namespace commtest {
 namespace {
+
+// Compares two texts unit by unit. ToUtf8 writes U+FFFD for half a pair as well, so a comparison in
+// UTF-8 would take a stray surrogate for the replacement character. For the same reason a failure
+// shows the units beside the readable form.
+testing::AssertionResult IsText(TextView actual, TextView expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "\"" << ToUtf8(actual) << "\" instead of \"" << ToUtf8(expected) << "\", units";
+    for (const char16_t unit : actual) {
+        result << " " << static_cast<int>(unit);
+    }
+    result << " instead of";
+    for (const char16_t unit : expected) {
+        result << " " << static_cast<int>(unit);
+    }
+    return result;
+}
+
+TEST(IsText, TellsHalfAPairFromTheReplacementCharacter) {
+    const Text half(1, char16_t{0xD83D});
+    EXPECT_EQ(ToUtf8(half), ToUtf8(u"\uFFFD"));
+    EXPECT_FALSE(IsText(half, u"\uFFFD"));
+}
 
 TEST(CharacterCode, SingleBytesStandForThemselves) {
     EXPECT_EQ(CharacterCode(u'A'), 0x41);
@@ -62,32 +87,38 @@
 TEST(FromCodePage, ReadsBytesThatWouldAlsoBeUtf8) {
     // These bytes also form valid UTF-8, yet FromCodePage reads them as one code-page character. A
     // lead byte with nothing behind it becomes U+FFFD.
-    EXPECT_EQ(ToUtf8(FromCodePage("\xC4\xA3 A")), "模 A");
-    EXPECT_EQ(ToUtf8(FromCodePage("a\xD6")), "a\uFFFD");
+    EXPECT_TRUE(IsText(FromCodePage("\xC4\xA3 A"), u"模 A"));
+    EXPECT_TRUE(IsText(FromCodePage("a\xD6"), u"a\uFFFD"));
+}
+
+TEST(FromCodePage, ByteThatIsNoCharacterTakesNothingAlong) {
+    // Only the byte itself is replaced; the blank and the letter behind it stand.
+    EXPECT_TRUE(IsText(FromCodePage("\xD6 b"), u"\uFFFD b"));
+    EXPECT_TRUE(IsText(FromCodePage("\xFF b"), u"\uFFFD b"));
 }
 
 TEST(FromFileBytes, ReadsCodePage936) {
-    EXPECT_EQ(ToUtf8(FromFileBytes("A\xD6\xD0\r\n\xCE\xC2\xB6\xC8")), "A中\r\n温度");
-    EXPECT_EQ(ToUtf8(FromFileBytes("\x80")), "€");
+    EXPECT_TRUE(IsText(FromFileBytes("A\xD6\xD0\r\n\xCE\xC2\xB6\xC8"), u"A中\r\n温度"));
+    EXPECT_TRUE(IsText(FromFileBytes("\x80"), u"€"));
 }
 
 TEST(FromFileBytes, ReadsUtf8WithAndWithoutItsMark) {
-    EXPECT_EQ(ToUtf8(FromFileBytes("温度 1")), "温度 1");
-    EXPECT_EQ(ToUtf8(FromFileBytes("\xEF\xBB\xBF温度 1")), "温度 1");
-    EXPECT_EQ(ToUtf8(FromFileBytes("plain")), "plain");
-    EXPECT_EQ(ToUtf8(FromFileBytes("")), "");
+    EXPECT_TRUE(IsText(FromFileBytes("温度 1"), u"温度 1"));
+    EXPECT_TRUE(IsText(FromFileBytes("\xEF\xBB\xBF温度 1"), u"温度 1"));
+    EXPECT_TRUE(IsText(FromFileBytes("plain"), u"plain"));
+    EXPECT_TRUE(IsText(FromFileBytes(""), u""));
 }
 
 TEST(FromFileBytes, ByteThatIsNeitherBecomesTheReplacementCharacter) {
-    EXPECT_EQ(ToUtf8(FromFileBytes("a\xFF")), "a\uFFFD");
+    EXPECT_TRUE(IsText(FromFileBytes("a\xFF"), u"a\uFFFD"));
     // A lead byte followed by a blank or by nothing is not read as a pair either.
-    EXPECT_EQ(ToUtf8(FromFileBytes("a\xD6")), "a\uFFFD");
-    EXPECT_EQ(ToUtf8(FromFileBytes("\xD6 b")), "\uFFFD b");
+    EXPECT_TRUE(IsText(FromFileBytes("a\xD6"), u"a\uFFFD"));
+    EXPECT_TRUE(IsText(FromFileBytes("\xD6 b"), u"\uFFFD b"));
 }
 
 TEST(FromFileBytes, ReadsBackWhatToCodePageWrote) {
     const Text text = u"第 1 次, 向 仪表甲 发送: @01RD17\\0D";
-    EXPECT_EQ(ToUtf8(FromFileBytes(ToCodePage(text))), ToUtf8(text));
+    EXPECT_TRUE(IsText(FromFileBytes(ToCodePage(text)), text));
 }
 
 }  // namespace
